The damage tests cut only a current ladder file at each length. Files of versions 0, 81, 140 and 142 are only loaded intact, so a loader change that accepts a damaged old file would go unnoticed. Please check that these older files are refused when they are cut inside the header or the network records, or when a count, a length or the first root's type byte is wrong. Also cover a current file whose count is one too high. In the damage tests, the reason for a refusal should come from the load being checked, not from an earlier one.

The present damage test takes `good`, the bytes of a version 143 file, and loads each prefix that is shorter than the whole. It then loads a few variants with one wrong field. The tests of the older versions go the other way: they load an intact file and look at the zoom, the count or the version. Between the two there is a gap, because no older file is ever damaged.

That gap matters because an older file is not just a current file with another number in it. The version 140 file has no marker, the version 81 file has no zoom, and the version 142 file has a zoom but no line table. The loader probably takes different branches for these, so the refusals seen for version 143 say little about them.

There is a second reason why version 143 cuts are weak evidence. A current file ends with a line table, so a cut anywhere in the records also removes that table. If the loader overlooked an incomplete record, the load could still fail later on the missing table, and the test would stay green. In a version 81 file nothing has to follow the last record, so a cut there can only be refused by the code that reads the record itself.

The reason check has a weakness of its own. `LadderFileError()` is shared by all lists, and the present loop asks only that it is not empty after each cut. Once the empty prefix has set a reason, that text may still be there for the next cut unless `Load` clears it first. I do not want the test to depend on that, so the reason has to be cleared before each load that is expected to fail.

I therefore start with one helper, `expectRefused`, which clears the reason through `SetLadderFileError`, loads the bytes into a fresh list, and expects 0 and a reason that is not empty. The header promises that a failed load returns 0 with the reason set, so this asks for nothing new from the program. Both loops of the damage test can use it, and the label they print on a failure still names the case.

On top of it, `expectCutsRefused` walks through the prefixes up to a given end. For version 143 the end is the full size, so exactly the same cuts are tried as today, from 0 bytes to one byte short. For the older files the end has to be a parameter, because bytes after the last record do not play the same role in every version.

The version 81 file shows why. It carries two surplus bytes that the loader does not read, so a cut that removes only those two must not be expected to fail. I stop the cuts at `v81.data.size() - 2` and add the opposite check at that very length: the records alone load with 1 and give one network. One byte less is refused, which pins the boundary from both sides.

For versions 140 and 142 the last four bytes are the zoom, so I stop at the size minus 4. Whether a file that lacks part of its zoom should be refused in those versions still has to be settled by reading the loader, and the checks at hand do not decide it. Cuts inside the header and the records are clear, since a network record that cannot be read completely is a failure by the contract of `Network::Read`.

Besides the cuts, each older file gets four single-byte damages. The count goes up by one, the count's high byte becomes 0x40, the high byte of the first comment's length becomes 0x10, and the first root's type byte becomes 0x0C. The positions differ between versions, so a small struct, `DamagePoints`, holds them and each call supplies its own offsets. The alternative is to repeat the same block of assignments four times, which hides the one thing that differs.

The count that is one too high is the most interesting of these. In the version 142 file the count 1 becomes 2, and the loader then looks for a second record where the zoom stands. The zoom 90 is taken as a comment length of 90 with no bytes behind it, so the load has to give 0. Under the present lines these bytes are never tried, and only the intact file with its zoom of 90 is checked.

The same case is missing for the current version, where the present table has a negative count and a count far beyond the data. I add it there with `oneMore[4] = 3`, which turns the count 2 into 3. What follows the second record is not a network, so this must be refused too. The existing four cases keep their bytes and their names.

Version 0 needs one more damage, because its label is stored in the long form with a four-byte length. Setting the byte at offset 25 to 0x10 gives a label length far beyond the file. `String::ReadLong` promises to refuse a length that passes the end of the device, so the expected result is again 0 with a reason. I place the version 0 damages after the check that `LadderFileVersion()` is 143, so that this check still follows a successful load as it does now.

I call the new checks right where each older file is built and has just been loaded. That load serves as the control: if the intact bytes did not load, the refusals would prove nothing, and the preceding `ASSERT_EQ` stops the test in that case. Moving the byte builders into separate functions would allow a test of its own, but it would rewrite working cases only to reach the same bytes.

Since a failure now surfaces inside a helper, the line number alone no longer tells which file is wrong. Each helper message for an older file therefore starts with the version and names the damage, for example "version 81 cut at 12". Each load still gets its own `NetworkListWindow`, as `Load` expects an empty list. The files are short, so trying each cut costs next to nothing.

@@ -68,6 +68,53 @@
 {
     MEMSERDEV d(bytes);
     return list.Load(d);
+}
+
+// Loads bytes that have to be refused, with a reason given by this very load.
+void expectRefused(const std::string &bytes, const std::string &what)
+{
+    // The reason is shared by all lists, so one left by an earlier load is cleared first.
+    SetLadderFileError(std::string());
+    NetworkListWindow list;
+    EXPECT_EQ(loadBytes(list, bytes), 0) << what;
+    EXPECT_FALSE(LadderFileError().empty()) << what;
+}
+
+// Loads each prefix that is shorter than `end` bytes.
+void expectCutsRefused(const std::string &bytes, size_t end, const std::string &what)
+{
+    for (size_t n = 0; n < end; ++n)
+        expectRefused(bytes.substr(0, n), what + " cut at " + std::to_string(n));
+}
+
+// The offsets at which a file of an older version is damaged.
+struct DamagePoints
+{
+    size_t count;         // the network count
+    size_t commentLength; // the length of the first comment
+    size_t rootType;      // the type byte of the first network's root
+    size_t recordsEnd;    // just past the last network record
+};
+
+// Damages the header and the records of a file that loads when intact. Cuts behind the records are
+// left out, because what follows them depends on the version.
+void expectDamageRefused(const std::string &good, const DamagePoints &at, const std::string &what)
+{
+    expectCutsRefused(good, at.recordsEnd, what);
+    // Whatever follows the last record is too short to be one more network.
+    std::string oneMore = good;
+    ++oneMore[at.count];
+    expectRefused(oneMore, what + " with a count one too high");
+    // Numbers are stored low byte first, so these two set a high byte.
+    std::string hugeCount = good;
+    hugeCount[at.count + 1] = 0x40;
+    expectRefused(hugeCount, what + " with a count beyond the data");
+    std::string longComment = good;
+    longComment[at.commentLength + 3] = 0x10;
+    expectRefused(longComment, what + " with a comment length beyond the data");
+    std::string unknownType = good;
+    unknownType[at.rootType] = 0x0C;
+    expectRefused(unknownType, what + " with an unknown root type");
 }
 
 } // namespace
@@ -103,6 +150,8 @@
     // The first 4 is the added marker and version, the second is the line table with one 32-bit
     // entry for the single network.
     EXPECT_EQ(resaved.size(), headerless.data.size() + 4 + 4);
+    // The count comes first here, and the zoom takes the last four bytes.
+    expectDamageRefused(headerless.data, {0, 2, 7, headerless.data.size() - 4}, "version 140");
 
     // Version 81: no zoom; the bytes after the last network are not read.
     Bytes v81;
@@ -115,6 +164,12 @@
     old.SetZoom(55);
     ASSERT_EQ(loadBytes(old, v81.data), 1) << LadderFileError();
     EXPECT_EQ(old.GetZoom(), 100);
+    // The records alone, without the two surplus bytes, are a complete file; any shorter cut is not.
+    const size_t v81End = v81.data.size() - 2;
+    NetworkListWindow bare;
+    EXPECT_EQ(loadBytes(bare, v81.data.substr(0, v81End)), 1) << LadderFileError();
+    EXPECT_EQ(bare.GetCount(), 1);
+    expectDamageRefused(v81.data, {4, 6, 11, v81End}, "version 81");
 
     // Version 142: zoom but no line table.
     Bytes v142;
@@ -124,6 +179,8 @@
     NetworkListWindow noTable;
     ASSERT_EQ(loadBytes(noTable, v142.data), 1) << LadderFileError();
     EXPECT_EQ(noTable.GetZoom(), 90);
+    // The zoom takes the last four bytes.
+    expectDamageRefused(v142.data, {4, 6, 11, v142.data.size() - 4}, "version 142");
 
     // Version 0: a first byte 127 announces a comment; the label is in the long form.
     Bytes v0;
@@ -142,6 +199,12 @@
     // The result is 143 even after a version 0 file was loaded, so it cannot tell which version a
     // list came from.
     EXPECT_EQ(LadderFileVersion(), 143);
+    // The byte 127 at offset 6 moves the comment length to 7, and the file ends with its last record.
+    expectDamageRefused(v0.data, {4, 7, 28, v0.data.size()}, "version 0");
+    // The long form gives the first label a four-byte length too, at offsets 22 to 25.
+    std::string longLabel = v0.data;
+    longLabel[25] = 0x10;
+    expectRefused(longLabel, "version 0 with a label length beyond the data");
 }
 
 TEST(LadderFile, RootTypeBytes)
@@ -166,11 +229,7 @@
     const std::string good = v143File();
     // Tries each shorter prefix, from the empty file to one missing just its last byte, so even a
     // cut inside the line table must fail.
-    for (size_t n = 0; n < good.size(); ++n) {
-        NetworkListWindow list;
-        EXPECT_EQ(loadBytes(list, good.substr(0, n)), 0) << "cut at " << n;
-        EXPECT_FALSE(LadderFileError().empty());
-    }
+    expectCutsRefused(good, good.size(), "version 143");
     struct Case
     {
         const char *name;
@@ -188,17 +247,18 @@
     hugeCount[5] = 0x40;
     std::string longComment = good;
     longComment[9] = 0x10;
+    // With count 3 the zoom and the line table are taken for a third network.
+    std::string oneMore = good;
+    oneMore[4] = 3;
     const Case cases[] = {
         {"newer version", newer},
         {"negative count", negativeCount},
+        {"count one too high", oneMore},
         {"count beyond the data", hugeCount},
         {"comment length beyond the data", longComment},
     };
-    for (const Case &c : cases) {
-        NetworkListWindow list;
-        EXPECT_EQ(loadBytes(list, c.bytes), 0) << c.name;
-        EXPECT_FALSE(LadderFileError().empty()) << c.name;
-    }
+    for (const Case &c : cases)
+        expectRefused(c.bytes, c.name);
 }
 
 TEST(LadderFile, KeepsAtMostTenThousandNetworks)
